The demo users test takes its cases from the README, but a slip in the README can pass unnoticed. A numbered row in the demo users' table that lacks a cell, has a mistyped mobile number or is spaced oddly is skipped in silence, so that user goes untested. A blank trade password counts as none, and an identity number with a digit too many is cut to length. Such slips should fail the test and show the offending row. Windows line ends should read normally, and a README that cannot be opened should be reported as such.

The test's promise is that a reader can follow the README alone, so the way it reads the README matters as much as what it asks of the server. At present readmeRows() matches each line against one strict regular expression and does `continue` on everything else. Headings, prose and separators rightly fall there. A demo user's row with a slip in it falls there too, and nothing tells the two apart.

The worst case is a row for a user who has no promise in the test yet. Suppose someone adds a fifth user to the table and forgets the last cell. readmeRows() still returns the four good rows, the comparison with std::size(promises) holds, and each promise finds its row. The test passes although the README now shows a user it never tried. The count only helps when the damaged row belongs to a user who already has a promise.

Even then the message misleads. With three rows read against four promises, the text says "a row of the README without its promise here", which is the reverse of what happened. The same text appears when README.md cannot be opened, because the stream iterators over an unopened ifstream simply give an empty string and zero rows.

There is a quieter misreading as well. The cell pattern `([^|]+)` accepts blanks, so `| 13800000002 | login2 |   | gifts |` matches with a third cell of one blank. The trimming turns that into an empty text, which is exactly how a ReadmeRow says that the user has no trade password. The table has an explicit "(none)" for that, so a blank cell is an omission and should not pass for a statement.

I want the parser to return two things: the rows it read, and the lines of the demo users' table that look like rows but do not read. A small ReadmeTable struct with `rows` and `unreadable` carries both. I prefer this to raising a gtest failure inside the parser, because the parser can then be tried on damaged texts, where an unreadable row is the expected result. For the same reason it takes the text as an argument, and the main test passes readmeText() to it.

The delicate part is deciding what looks like a row. Flagging every table line that fails the pattern would flag the header and the separator. Flagging every line whose first cell is a number could flag another table of the README, say one of numeric codes. So I take a line as a candidate when its first cell consists of digits, blanks and hyphens and begins with a digit, and I keep the candidates only if the same table holds at least one row that does read. A table here is a run of consecutive lines whose first non-blank character is a pipe.

That means candidates have to wait until the table ends, since the damaged row may come before the first good one. The loop collects them, and a small endTable lambda either moves them to the result or drops them. It runs at the first line outside the table and once more after the loop, for a text that stops inside a table. If every row of the table is damaged, none is reported as unreadable, but then no row is read either and the count check still fails.

Loosening the row pattern until it accepts sloppy rows is the obvious alternative, and I reject it for most slips. A missing cell or a mobile number of ten digits has no right reading, and guessing would hide the mistake. Two differences are harmless, though: a carriage return left at the end of a line by a Windows checkout, and blanks after the closing pipe. Neither shows in the rendered table, so I strip them before matching. Today either one makes the row vanish, because `\|$` must match right after the last pipe.

Take `| 1380000002 | login2 | trade2 | gifts |`, with ten digits, below a good row. The present pattern wants `1\d{10}`, so the line is skipped and one row comes back with no sign of trouble. With the new reading one row still comes back, and `unreadable` holds that very line, which the main test then prints. For the blank trade password above, the present code gives a second row with an empty tradePassword. The new cell pattern wants a first character that is neither a pipe nor a blank, so that line is reported as well.

The identity number has a similar hole. The expression takes seventeen digits and one more digit or X after "for instance", and does not look at what follows. From "for instance 1234567890123456789" it returns the first eighteen characters. If those happened to form a valid number, the test would type something other than what the README shows a reader. A negative lookahead for another digit or X makes that case return the empty text, which the newcomer's promise already refuses through isIdentityNumber.

For the file itself, readmeText() can state the problem where it arises. An EXPECT_TRUE on is_open() works in a function that returns a value, where an ASSERT would not compile, and it can print the path it tried. I mention JJ_SOURCE_DIR in the message because that variable decides the folder. The count check still fails in that case, but the first message gives the cause.

In the main test I check `unreadable` before the count, so that a damaged row is reported as a damaged row. I compare it with an empty vector because gtest then prints every such line. The count message becomes neutral, since the numbers can differ in either direction, and the lookup of each promise's row says what is missing when it fails. The name `readme` stays for the rows, so the lookup code after it needs no other change.

The new cases need no server, so they are plain TESTs in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. They should pin down the cells of a good row, including "(none)", then the tolerated line ends, then each kind of damaged row with the exact line reported. A numeric table beside the demo users' one must stay silent, and a damaged row above the first good one must still be reported. The identity number needs its own lengths: seventeen, eighteen and nineteen characters.

One thing rests on the README as it stands: its table of demo users must hold no line that already trips the new checks. Four rows of it have to read today for the count to pass, and a further numbered line that does not read would probably be a real mistake. The new patterns accept every row that reads now, except one with a blank cell. What the test asks of the server is the same for every row.

@@ -30,36 +30,67 @@
     std::string mobile, loginPassword, tradePassword, has;
 };
 
+// What the README's table of demo users reads as.
+struct ReadmeTable {
+    std::vector<ReadmeRow> rows;
+    // Its lines that start with a number, as a user's row does, but are not a whole row.
+    std::vector<std::string> unreadable;
+};
+
 std::string readmeText() {
     const char* source = std::getenv("JJ_SOURCE_DIR");
-    std::ifstream readme(std::filesystem::path(source ? source : ".") / "README.md");
+    const std::filesystem::path path = std::filesystem::path(source ? source : ".") / "README.md";
+    std::ifstream readme(path);
+    EXPECT_TRUE(readme.is_open()) << "cannot open " << path.string() << " (JJ_SOURCE_DIR names its folder)";
     return {std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
 }
 
-// The rows of the README's table of demo users: mobile, login password, trade password ("(none)"
-// for none) and what the user has.
-std::vector<ReadmeRow> readmeRows() {
-    std::istringstream readme(readmeText());
-    const std::regex row(R"(^\| (1\d{10}) \| ([^|]+) \| ([^|]+) \| ([^|]+) \|$)");
-    std::vector<ReadmeRow> rows;
+// The table of demo users in the README's text: mobile, login password, trade password ("(none)"
+// for none) and what the user has, no cell blank. The demo users' table is the one with a row
+// that reads; numbers in other tables are not its business.
+ReadmeTable readmeTable(const std::string& text) {
+    std::istringstream readme(text);
+    const std::regex row(R"(^\| (1\d{10}) \| +([^| ][^|]*) \| +([^| ][^|]*) \| +([^| ][^|]*) \|$)");
+    const std::regex numbered(R"(^ *\| *\d[-\d ]*\|)");
+    const auto trimmed = [](std::string part) {
+        while (!part.empty() && (part.back() == ' ' || part.back() == '\r')) part.pop_back();
+        return part;
+    };
+    ReadmeTable table;
+    // Of the table the line is in: its numbered lines that do not read, and whether a row did.
+    std::vector<std::string> unread;
+    bool ofDemoUsers = false;
+    const auto endTable = [&] {
+        if (ofDemoUsers) table.unreadable.insert(table.unreadable.end(), unread.begin(), unread.end());
+        unread.clear();
+        ofDemoUsers = false;
+    };
     for (std::string line; std::getline(readme, line);) {
+        line = trimmed(line);
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '|') {
+            endTable();
+            continue;
+        }
         std::smatch cells;
-        if (!std::regex_match(line, cells, row)) continue;
-        const auto trimmed = [](std::string text) {
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            return text;
-        };
-        const std::string trade = trimmed(cells[3]);
-        rows.push_back({cells[1], trimmed(cells[2]), trade == "(none)" ? "" : trade, trimmed(cells[4])});
-    }
-    return rows;
-}
-
-// The identity number the README gives a user who is not verified yet to type.
-std::string readmeIdentityNumber() {
-    const std::string text = readmeText();
+        if (std::regex_match(line, cells, row)) {
+            const std::string trade = trimmed(cells[3]);
+            table.rows.push_back(
+                {cells[1], trimmed(cells[2]), trade == "(none)" ? "" : trade, trimmed(cells[4])});
+            ofDemoUsers = true;
+        } else if (std::regex_search(line, numbered)) {
+            unread.push_back(line);
+        }
+    }
+    endTable();
+    return table;
+}
+
+// The identity number the README's text gives a user who is not verified yet to type ("" when
+// it gives none of 18 characters).
+std::string readmeIdentityNumber(const std::string& text) {
     std::smatch number;
-    std::regex_search(text, number, std::regex(R"(for instance\s+(\d{17}[\dX]))"));
+    std::regex_search(text, number, std::regex(R"(for instance\s+(\d{17}[\dX])(?![\dX]))"));
     return number.empty() ? "" : number[1].str();
 }
 
@@ -125,7 +156,7 @@
                  t.msgOf("pay/pagecoupon/listByStatusAndType.htm",
                          {{"status", "2"}, {"type", "0,101"}, {"pageNum", "0"}, {"pageSize", "10"}});
              ASSERT_EQ(gifts["data"].size(), 2u) << gifts.dump();
-             const std::string identity = readmeIdentityNumber();
+             const std::string identity = readmeIdentityNumber(readmeText());
              ASSERT_TRUE(sandbox::isIdentityNumber(identity)) << "the README's identity number: " << identity;
              const std::string ticket = CashierPages::ticketOf(
                  t.pages.open("pay/recharge/bindcard.htm",
@@ -153,13 +184,15 @@
              EXPECT_TRUE(t.rows("inverstment/bidLogs.htm", {{"status", "0"}}).empty());
          }},
     };
-    const std::vector<ReadmeRow> readme = readmeRows();
-    ASSERT_EQ(readme.size(), std::size(promises)) << "a row of the README without its promise here";
+    const ReadmeTable table = readmeTable(readmeText());
+    ASSERT_EQ(table.unreadable, std::vector<std::string>()) << "not whole rows of the README's demo users";
+    const std::vector<ReadmeRow>& readme = table.rows;
+    ASSERT_EQ(readme.size(), std::size(promises)) << "the README's rows and the promises differ in number";
     for (const auto& promise : promises) {
         SCOPED_TRACE(promise.mobile);
         const auto row = std::find_if(readme.begin(), readme.end(),
                                       [&](const ReadmeRow& r) { return r.mobile == promise.mobile; });
-        ASSERT_NE(row, readme.end());
+        ASSERT_NE(row, readme.end()) << "a promise here without its row in the README";
         client.token.clear();
         client.fetchDefaultToken();
         const Value login = client.login(row->mobile, row->loginPassword);
@@ -189,4 +222,62 @@
     }
 }
 
+// A README with a table of demo users: a row that reads, then `line`.
+std::string readmeWith(const std::string& line) {
+    return "The demo users:\n\n"
+           "| Mobile | Login password | Trade password | Has |\n"
+           "|---|---|---|---|\n"
+           "| 13800000001 | login1 | trade1 | money |\n" +
+           line + "\n\nThat is all.\n";
+}
+
+TEST(SandboxDemoUsersReadmeTest, ReadsRowsWhateverEndsTheirLines) {
+    for (const char* end : {"", "  ", "\r", " \r"}) {
+        const ReadmeTable table =
+            readmeTable(readmeWith(std::string("| 13800000002 | login2   | (none) | two gifts |") + end));
+        EXPECT_TRUE(table.unreadable.empty());
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].tradePassword, "trade1");
+        EXPECT_EQ(table.rows[1].mobile, "13800000002");
+        EXPECT_EQ(table.rows[1].loginPassword, "login2");
+        EXPECT_EQ(table.rows[1].tradePassword, "");
+        EXPECT_EQ(table.rows[1].has, "two gifts");
+    }
+}
+
+TEST(SandboxDemoUsersReadmeTest, TellsTheRowsThatDoNotRead) {
+    for (const char* line : {
+             "| 13800000002 | login2 | trade2 |",                 // a cell missing
+             "| 13800000002 | login2 | trade2 | gifts | more |",  // a cell too many
+             "| 13800000002 | login2 |   | gifts |",              // blank, which is not "(none)"
+             "| 1380000002 | login2 | trade2 | gifts |",          // ten digits
+             "| 138-0000-0002 | login2 | trade2 | gifts |",
+             "|13800000002|login2|trade2|gifts|",
+             " | 13800000002 | login2 | trade2 | gifts |",
+             "| 13800000002 | login2 | trade2 | gifts",  // not closed
+         }) {
+        SCOPED_TRACE(line);
+        const ReadmeTable table = readmeTable(readmeWith(line));
+        EXPECT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.unreadable, std::vector<std::string>{line});
+    }
+}
+
+TEST(SandboxDemoUsersReadmeTest, LooksForThemInTheDemoUsersTableOnly) {
+    const std::string codes = "| Code | Meaning |\n|---|---|\n| 5 | a fault |\n\n";
+    EXPECT_TRUE(readmeTable(codes + readmeWith("") + codes).unreadable.empty());
+    // Above the first row that reads, in a text that ends with the table.
+    const std::string slip = "| 1380000002 | login2 | trade2 | gifts |";
+    const ReadmeTable table = readmeTable(codes + slip + "\n| 13800000001 | login1 | trade1 | money |");
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.unreadable, std::vector<std::string>{slip});
+}
+
+TEST(SandboxDemoUsersReadmeTest, ReadsAnIdentityNumberOfItsWholeLengthOnly) {
+    EXPECT_EQ(readmeIdentityNumber("(for instance 12345678901234567X)"), "12345678901234567X");
+    EXPECT_EQ(readmeIdentityNumber("for instance\r\n123456789012345678, or"), "123456789012345678");
+    EXPECT_EQ(readmeIdentityNumber("for instance 12345678901234567, or"), "");
+    EXPECT_EQ(readmeIdentityNumber("for instance 1234567890123456789, or"), "");
+}
+
 }  // namespace
